When a check in the format registry tests fails, the report often doesn't say what is wrong. A README mismatch doesn't list the names that differ, and the name, summary and window checks don't say which format broke. The escaping checks join several conditions in one and print the markup raw, control characters and terminal escape codes included. Please make these failures readable: name the format or the README names concerned, say which expectation was missed, and show markup in printable ASCII. What the tests accept and reject must stay as it is.

The tests here compare the registry with the README and with the writer, and their conditions are sound. The weak part is the text a developer reads when one of them fails. Several checks report only that an expression was false, or hand over raw bytes, so the next step is a debugger or a temporary print. I want to improve that text and leave the set of accepted programs alone.

The README table check is the first case. It passes the result of `readmeTableColumn` straight to `QCOMPARE` against `expected`. That function returns an empty list when the file cannot be opened, and its comment relies on the comparison failing afterwards. It does fail, but the report is about two unequal lists and gives no hint that the README was never read.

Even when the table is read, `QCOMPARE` on two string lists tells little. It reports a difference in size or the first index at which the lists part, and it does not collect the names that one side lacks. The `--format` row has the same problem, because there both lists are sorted and one absent name shifts everything behind it.

Take `expected` as ansi, font, json, span and `named` as ansi, font, span. Today the comparison fails on lists of four and three entries, and the reader has to find json alone. With the new text the failure reads "README.md lacks json". If the README also had a misspelt jsn, the message would be "README.md lacks json; only README.md has jsn", which makes the typing mistake obvious.

I put this in one helper, `nameDifference`, because both README tests need the same sentence. It looks in both directions and returns an empty string when each list has every name of the other. It deliberately ignores order and repetition, so it cannot replace the comparison. Both tests therefore keep their `QCOMPARE` after it: a repeated name still fails in either test, and a wrong order still fails for the table. An empty cell would also slip through the helper's joined text, and `QCOMPARE` catches that too.

For the table I also check that the column is not empty before looking at names. `expected` cannot be empty at that point, since the line above calls `expected.first()`, so an empty column could never have passed. The new check only gives that failure its own sentence: the README is unreadable, or there are no rows under the header. I considered making `readmeTableColumn` tell these causes apart, but that would need a second return value for little gain. The comment inside it has to change, because the emptiness check now fails before any comparison.

The escaping test is the second case. Each branch of the switch joins two or three conditions with `&&` and passes `markup.constData()` as the message. If the Html branch fails, the reader cannot tell from the condition whether `&lt;` or `&quot;` is missing and has to search the markup. Splitting each conjunction into separate `QVERIFY2` calls accepts exactly the same markup, since all parts still have to hold, and each part can then say what it wanted.

With an Html format that stops escaping the double quote, the present message is just the markup. The new message begins with `" should become &quot;, but the markup is` and the markup follows. The less-than check comes first and passes, so the report points at the quote alone. When both are broken, only the first is reported, which is acceptable because fixing it uncovers the second.

The raw bytes are a problem of their own. The test text contains the control character 0x01, and the Terminal branch deals with markup full of escape sequences. A terminal that shows the failure may obey those sequences instead of displaying them, and 0x01 is usually invisible, although its presence is exactly what two of the branches check. So the message needs a printable form of the markup.

I add `shownMarkup` for that. It keeps the characters from space to tilde and writes any other byte as two hexadecimal digits in braces. An escape sequence that sets pure red, ESC followed by `[38;2;255;0;0m`, is then shown as `{1b}[38;2;255;0;0m`, and the symbol U+2401 appears as `{e2}{90}{81}`. I prefer braces to the usual `\x01` notation because backslashes are among the things being tested: a backslash followed by `\x01` would look like an escaped backslash. The comparison with space and tilde also works whether `char` is signed or not, because bytes above 0x7F fall outside the range either way.

The decoration check has the same kind of gap. It requires that the output differs from `plain`, but it uses a bare `QVERIFY`, so a failure shows no markup at all. Keeping the decorated output in a variable lets the message include it in printable form. The condition stays the inequality, and the comment above it, that only a change is checked and not what is added, remains true.

The third case is `namesReadBack`, which loops over `formatDescriptors()` inside a single test. Here the missing context hurts most, because a line number stands for every format alike. A format with an empty summary fails today with the expression `format.summary && *format.summary` and nothing that identifies the descriptor. Turning the loop into a data-driven test would name the row as well, but it would need another slot and would restructure a short test just to get a label. A small `formatMessage` that puts `format.name` in front is enough.

The read-back check becomes two steps. `markupFormatFromName` returns an optional, so I first require a value and only then compare it with `format.format`. If the result is the wrong format, the message gives that format's name through `markupFormatName`. Dereferencing is safe there, because the failed first check leaves the test before the second one is reached. Together the two steps accept what the single comparison accepts, namely an optional that holds the same format.

The window check compares `inWindow` with whether both `displayName` and `texts` are set. I keep that equality as it is and choose the wording by the direction of the mismatch. A format in the window then complains that its caption or its code box texts are missing, while one outside the window complains that it has both. A descriptor outside the window with only one of the two passes today and must go on passing, so the second wording says both on purpose.

All of this needs only Qt's string and byte array classes and functions the included headers already declare. The helpers return `QByteArray` or `QString` by value, and the temporaries live until the end of the `QVERIFY2` call that reads them, so passing `constData()` on them is safe. What a reviewer should confirm is that no condition became weaker: every former condition is still there, either whole or as separate checks that must all hold.

@@ -28,12 +28,61 @@
     return markup;
 }
 
+// Markup as a failure message shows it: every byte outside printable ASCII stands as its two hex
+// digits in braces, so that a terminal shows escape codes instead of obeying them.
+QByteArray shownMarkup(const QByteArray &markup)
+{
+    QByteArray shown;
+    for (const char c : markup) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += '{';
+            shown += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+            shown += '}';
+        }
+    }
+    return shown;
+}
+
+// The failure message of a check on markup: what was wanted of it, and the markup.
+QByteArray markupMessage(const char *wanted, const QByteArray &markup)
+{
+    return QByteArray(wanted) + ", but the markup is " + shownMarkup(markup);
+}
+
+// The failure message of a check on a descriptor: the format's name, and what is wrong with it.
+QByteArray formatMessage(const FormatDescriptor &format, const QByteArray &wrong)
+{
+    return QByteArray(format.name) + ": " + wrong;
+}
+
+// The failure message for names that only the README or only the registry has; empty when each
+// has every name of the other. Order and repeated names are left to the caller's comparison.
+QString nameDifference(const QStringList &inReadme, const QStringList &inRegistry)
+{
+    const auto without = [](const QStringList &names, const QStringList &others) {
+        QStringList rest;
+        for (const QString &name : names) {
+            if (!others.contains(name))
+                rest << name;
+        }
+        return rest.join(QStringLiteral(", "));
+    };
+    QStringList parts;
+    if (const QString missing = without(inRegistry, inReadme); !missing.isEmpty())
+        parts << QStringLiteral("README.md lacks ") + missing;
+    if (const QString extra = without(inReadme, inRegistry); !extra.isEmpty())
+        parts << QStringLiteral("only README.md has ") + extra;
+    return parts.join(QStringLiteral("; "));
+}
+
 // The rows of the README's table that starts with header, first cells only.
 QStringList readmeTableColumn(const QString &header)
 {
     QFile readme(QStringLiteral(FADEWRIGHT_SOURCE_DIR "/README.md"));
-    // An unreadable README or a missing header gives an empty list, and the comparison with the
-    // registry then fails.
+    // An unreadable README or a missing header gives an empty list, which the caller reports as
+    // a failure.
     if (!readme.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(readme.readAll()).split(u'\n');
@@ -77,7 +126,14 @@
     }
     // The README marks the first format the window lists as its default.
     expected.first() += QStringLiteral(" (default)");
-    QCOMPARE(readmeTableColumn(QStringLiteral("| Format | The box holds | For |")), expected);
+    const QStringList listed =
+        readmeTableColumn(QStringLiteral("| Format | The box holds | For |"));
+    QVERIFY2(!listed.isEmpty(),
+             "README.md cannot be read or has no rows under the format table's header");
+    const QString difference = nameDifference(listed, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // With the same names on both sides, this finds a wrong order or a repeated row.
+    QCOMPARE(listed, expected);
 }
 
 void TestFormatRegistry::readmeOptionTableNamesEveryFormat()
@@ -104,6 +160,9 @@
     // name still fails.
     named.sort();
     expected.sort();
+    const QString difference = nameDifference(named, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // With the same names on both sides, this finds a repeated one.
     QCOMPARE(named, expected);
 }
 
@@ -127,22 +186,38 @@
     // What each way of escaping makes of the characters that need it.
     switch (formatDescriptor(format).escaping) {
     case TextEscaping::None:
-        QVERIFY2(markup.contains('<') && markup.contains("\\") && markup.contains('\x01'),
-                 markup.constData());
+        QVERIFY2(markup.contains('<'),
+                 markupMessage("< should stand as it is", markup).constData());
+        QVERIFY2(markup.contains("\\"),
+                 markupMessage("\\ should stand as it is", markup).constData());
+        QVERIFY2(markup.contains('\x01'),
+                 markupMessage("0x01 should stand as it is", markup).constData());
         break;
     case TextEscaping::Html:
-        QVERIFY2(markup.contains("&lt;") && markup.contains("&quot;"), markup.constData());
+        QVERIFY2(markup.contains("&lt;"),
+                 markupMessage("< should become &lt;", markup).constData());
+        QVERIFY2(markup.contains("&quot;"),
+                 markupMessage("\" should become &quot;", markup).constData());
         break;
     case TextEscaping::MiniMessage:
-        QVERIFY2(markup.contains("\\<") && markup.contains("\\\\"), markup.constData());
+        QVERIFY2(markup.contains("\\<"),
+                 markupMessage("< should become \\<", markup).constData());
+        QVERIFY2(markup.contains("\\\\"),
+                 markupMessage("\\ should become \\\\", markup).constData());
         break;
     case TextEscaping::Json:
-        QVERIFY2(markup.contains("\\\"") && markup.contains("\\u0001"), markup.constData());
+        QVERIFY2(markup.contains("\\\""),
+                 markupMessage("\" should become \\\"", markup).constData());
+        QVERIFY2(markup.contains("\\u0001"),
+                 markupMessage("0x01 should become \\u0001", markup).constData());
         break;
     case TextEscaping::Terminal:
         // Terminal escaping shows the control character as the visible symbol U+2401 and keeps no
         // raw 0x01 byte.
-        QVERIFY2(markup.contains("\u2401") && !markup.contains('\x01'), markup.constData());
+        QVERIFY2(markup.contains("\u2401"),
+                 markupMessage("0x01 should become U+2401", markup).constData());
+        QVERIFY2(!markup.contains('\x01'),
+                 markupMessage("no raw 0x01 should be left", markup).constData());
         break;
     }
 }
@@ -170,18 +245,31 @@
     const QByteArray plain = written(QStringLiteral("ab"), options);
     options.decorations = decoration;
     // Only checks that turning the decoration on changes the output, not what it adds.
-    QVERIFY(written(QStringLiteral("ab"), options) != plain);
+    const QByteArray decorated = written(QStringLiteral("ab"), options);
+    QVERIFY2(decorated != plain,
+             markupMessage("the decoration should change the output", decorated).constData());
 }
 
 void TestFormatRegistry::namesReadBack()
 {
     for (const FormatDescriptor &format : formatDescriptors()) {
         // Each format's name must read back to that same format.
-        QCOMPARE(markupFormatFromName(QString::fromLatin1(format.name)), format.format);
+        const auto readBack = markupFormatFromName(QString::fromLatin1(format.name));
+        QVERIFY2(readBack.has_value(),
+                 formatMessage(format, "the name reads back to no format").constData());
+        QVERIFY2(*readBack == format.format,
+                 formatMessage(format, QByteArray("the name reads back to ") +
+                                           markupFormatName(*readBack))
+                     .constData());
         // Every format needs a summary that is not empty.
-        QVERIFY(format.summary && *format.summary);
+        QVERIFY2(format.summary && *format.summary,
+                 formatMessage(format, "the summary is missing or empty").constData());
         // The window shows its formats with a caption and a code box title.
-        QCOMPARE(format.inWindow, format.displayName != nullptr && format.texts != nullptr);
+        QVERIFY2(format.inWindow == (format.displayName != nullptr && format.texts != nullptr),
+                 formatMessage(format, format.inWindow
+                                           ? "in the window, but without caption or code box texts"
+                                           : "has caption and code box texts, but is not in the window")
+                     .constData());
     }
 }
 
